On an OpenAL without a usable ALC_SOFT_pause_device extension, which includes the browser build, SetPaused does nothing. The game goes into the background and its sounds keep playing, although the backend promises to hold every voice where it is.

Pausing should work there too. Playing sounds should stop in place and later go on from the same point. A sound started during the pause should wait for its end, count as playing meanwhile, and stay silent if its voice is stopped or destroyed first. Where the extension can both pause and resume, the device should still be paused as today.

SetPaused relies entirely on two function pointers, pause_ and resume_. The constructor fills them only when alcIsExtensionPresent reports ALC_SOFT_pause_device, and that lookup is compiled out under __EMSCRIPTEN__. Without the extension both pointers are null, both conditions in SetPaused are false, and the call returns without touching anything. The comment in the constructor says so openly.

The contract in AudioBackend is stronger than that. It says that SetPaused holds every voice where it is, with the application in the background as the example, or lets the voices go on. A caller gets no return value, so it cannot learn that the pause was ignored. In the browser build this is the normal case rather than a rare one, since the extension is never looked up there.

Core OpenAL already has what is needed. alSourcePausev pauses a group of sources and keeps their positions, and alSourcePlayv continues paused sources from where they were. So the backend can hold its own sources when it cannot hold the device. Muting through the listener gain would be shorter, but the sounds would run on silently and short ones would finish during the pause. It would also interfere with the volume that AudioDevice sets through SetListenerGain.

I keep the device pause as the first choice, because it stops the whole output in one call. The new SetPaused uses it when both pointers are set, and otherwise falls back to the sources. Requiring both is deliberate. Today, if only pause_ were found, the device could be paused and never resumed by this function. Under the new condition that odd case takes the fallback, which can always undo its own pause.

The fallback has to remember which sources it paused, because on resume it must not start sources that were already stopped. alSourcePlay on a stopped source plays it from the beginning, so resuming everything in sources_ would replay every finished sound that still has its buffer attached. I therefore keep a list, held_, of the sources to start when the pause ends, and a flag, holding_, that says whether such a pause is in force.

The order of pausing and checking matters. If I read the states first and paused afterwards, a sound could end between the two steps. It would be in held_ but stopped, and would play again in full on resume. HoldSources pauses all live sources first, which OpenAL ignores for those not playing, and then records those whose state is AL_PAUSED. A sound that ended just before the pause reads as stopped and is left out.

Play during a pause needs its own rule. With the device paused, a newly played source is silent until the device resumes. In the fallback, alSourcePlay would be heard at once. Calling alSourcePlay and then alSourcePause might let a fragment through, so I do not start the source at all. Play still attaches the buffer and sets looping and gain, then puts the source in held_, and the start happens on release.

If the voice was already held when Play is called, the source is already in held_, so I check before adding it. Play has presumably stopped the source by then, because OpenAL rejects a new buffer on a paused source. The release therefore starts the new clip from its beginning instead of continuing the old one, which is what Play promises in the interface.

That deferred start makes the OpenAL state insufficient for IsPlaying. A source waiting in held_ without having been started is in the initial or stopped state, so the present comparison with AL_PLAYING and AL_PAUSED would return false. A caller that treats false as finished would probably drop the sound before it is ever heard. IsPlaying therefore returns true for any held source and asks OpenAL only about the others.

Stop and DestroyVoice must take the source out of held_. Otherwise a sound stopped during the pause would start from its beginning when the pause ends. After DestroyVoice the problem is worse: the source name is deleted, and OpenAL may hand the same number to a later source, so the release could start the wrong voice or fail on an invalid name. An alSourcePlayv call with one invalid name is an error for the whole group, so every held sound could stay silent.

Take a looping 10-second clip on voice 1 that has played for 2 seconds when SetPaused(true) arrives, with SetPaused(false) 3 seconds later. Under the present lines, without the extension, neither call does anything and the clip is 5 seconds in when the application returns. Under the new lines its source is paused at about 2 seconds, IsPlaying(1) returns true throughout, and the clip goes on from about 2 seconds.

Now take voice 2, idle, and a call to Play on it during the same pause. Today it is audible immediately. With the new code held_ contains both sources, IsPlaying(2) is true, and nothing is heard until SetPaused(false), when alSourcePlayv starts both in one call. If Stop(2) comes before that, held_ contains only the source of voice 1, IsPlaying(2) is false, and voice 2 stays silent.

Repeated calls should be harmless. A second SetPaused(true) finds holding_ already true and returns, so no source is recorded twice, and SetPaused(false) without an earlier pause returns in the same way. SetGain needs no change, because it writes to the source whether or not it is playing, so a volume changed during the pause applies on resume. An empty list is skipped in both helpers, so OpenAL is not called with nothing to do.

A test of this needs an OpenAL without the extension, or a way to make the lookup fail, so it probably has to run in the browser build. It should pin down that a held sound resumes from its position, and that a finished sound stays finished. It should also check that Play during the pause reports playing but starts only afterwards, and that Stop and DestroyVoice during the pause cancel the start. Pausing twice and resuming once should leave everything running.

@@ -30,7 +30,8 @@
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
 #ifndef __EMSCRIPTEN__ // the browser's OpenAL has no such extension
-        // Without the extension both pointers stay null and SetPaused has no effect.
+        // Without the extension both pointers stay null, and SetPaused pauses the sources instead
+        // of the device.
         if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
             pause_ = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
             resume_ = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
@@ -84,6 +85,9 @@
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
             alDeleteSources(1, &source);
+            // OpenAL may give the same number to a later source, which the end of a pause must not
+            // start.
+            std::erase(held_, source);
             // Zeroed, not erased, because erasing would shift the voices after it.
             sources_[voice - 1] = 0;
         }
@@ -100,10 +104,20 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source, AL_GAIN, gain);
+        if (holding_) {
+            // The source is ready but stays silent: ReleaseSources starts it when the pause ends.
+            // It is in the list already if the pause caught it playing something else.
+            if (!IsHeld(source)) held_.push_back(source);
+            return;
+        }
         alSourcePlay(source);
     }
     void Stop(std::uint32_t voice) override {
-        if (ALuint source = Source(voice)) alSourceStop(source);
+        if (ALuint source = Source(voice)) {
+            alSourceStop(source);
+            // A sound stopped during a pause must not start again at the end of it.
+            std::erase(held_, source);
+        }
     }
     void SetGain(std::uint32_t voice, float gain) override {
         if (ALuint source = Source(voice)) alSourcef(source, AL_GAIN, gain);
@@ -114,8 +128,10 @@
     bool IsPlaying(std::uint32_t voice) override {
         const ALuint source = Source(voice);
         if (!source) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A source given its clip during a pause has not been started yet, so its OpenAL state
+        // would say that it is not playing.
+        if (IsHeld(source)) return true;
+        const ALint state = State(source);
         // A paused source counts as playing, since its sound has yet to finish.
         return state == AL_PLAYING || state == AL_PAUSED;
     }
@@ -137,8 +153,18 @@
 #endif
     }
     void SetPaused(bool paused) override {
-        if (paused && pause_) pause_(device_);
-        if (!paused && resume_) resume_(device_);
+        // The device is paused only if it can be resumed as well.
+        if (pause_ && resume_) {
+            (paused ? pause_ : resume_)(device_);
+            return;
+        }
+        // Asking twice for the same thing changes nothing, so no source is listed twice.
+        if (paused == holding_) return;
+        holding_ = paused;
+        if (paused)
+            HoldSources();
+        else
+            ReleaseSources();
     }
 
 private:
@@ -146,6 +172,34 @@
     // the callers take as nothing to do.
     ALuint Source(std::uint32_t voice) const {
         return voice > 0 && voice <= sources_.size() ? sources_[voice - 1] : 0;
+    }
+    static ALint State(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    bool IsHeld(ALuint source) const {
+        return std::find(held_.begin(), held_.end(), source) != held_.end();
+    }
+    // Pauses every playing source where it is and lists it in held_.
+    void HoldSources() {
+        std::vector<ALuint> live;
+        for (ALuint source : sources_)
+            if (source) live.push_back(source);
+        if (live.empty()) return;
+        // OpenAL ignores the pause for a source that is not playing. The states are read after it,
+        // not before, so a sound that ends at the last moment is seen as stopped; listed, it would
+        // play all over again when the pause ends.
+        alSourcePausev(static_cast<ALsizei>(live.size()), live.data());
+        for (ALuint source : live)
+            if (State(source) == AL_PAUSED) held_.push_back(source);
+    }
+    // Lets the paused sources go on and starts those that were given a clip during the pause.
+    void ReleaseSources() {
+        if (held_.empty()) return;
+        // One call for all of them, so that sounds held together go on together.
+        alSourcePlayv(static_cast<ALsizei>(held_.size()), held_.data());
+        held_.clear();
     }
     // The clip's samples in an OpenAL buffer, uploaded on its first play (0 if it cannot be decoded).
     ALuint Buffer(const AudioClip& clip) {
@@ -191,6 +245,10 @@
     std::unordered_map<std::uint64_t, std::future<std::vector<std::int16_t>>> decoding_;
     PauseDeviceFn pause_ = nullptr;
     PauseDeviceFn resume_ = nullptr;
+    // Used only where the device itself cannot be paused: whether a pause is in force, and the
+    // sources (not voices) to start when it ends.
+    bool holding_ = false;
+    std::vector<ALuint> held_;
 };
 
 } // namespace
